The loader tests check the loading bar's fraction at its two ends only: 1 when every byte is loaded, and 0 when the total is 0. A fraction that stayed at 0 until the last byte would pass them, although the bar would then never appear to move. The tests should also pin the fraction of a partly filled bar: after each clamping case, at counts close to both ends, with the largest int total, as successive reads use up a progress table, and when a missing table leaves the counts untouched. The program itself must not change.

The clamping test, AdvanceClampsToTheTotal, runs four cases through rvLoader::Advance and compares _nLoaded with the expected count. After the loop it sets both counts to 300 and expects a Fraction of 1, then sets both to 0 and expects 0. Those are the only two values of Fraction that the test asks for, and they are exactly the two that carry the least information.

The weakness shows as soon as I think about the types. _nTotal and _nLoaded are both int, and Fraction is documented as _nLoaded / _nTotal with 0 for a zero total. If someone dropped the conversion to float, 300 / 300 would still give 1 and the zero total would still give 0, so both checks would pass. The bar would then stand at 0 for all the reads and jump to half at their end. Nothing in this test would notice, although showing progress is the purpose of the bar.

The clamping cases already produce useful intermediate counts, so I start there. I give each Case an expected fraction next to its expected count and check both after Advance. The case with total 300, loaded 0 and 150 bytes ends at a count of 150. Today only that 150 is compared; with the extra field the fraction must also be 0.5, where an integer division would give 0. The negative case stays at 100 of 300 and must give one third, the clamped case must give 1, and the case without a total must give 0.

The two checks at the ends deserve a test of their own, because they concern Fraction and not clamping. I keep both, with the same counts and the same expected values, and put the missing middle between them. Each of these checks needs the same two assignments before the call, so a small helper in the anonymous namespace sets the counts and returns the fraction. That keeps each check on one line and makes the pairs easy to compare.

For the values I want points where a plausible mistake shows. A count of 1 out of 300 and a count of 299 out of 300 sit right beside the ends, so rounding to 0 or to 1 would fail there. A count of 100 out of 400 gives a plain quarter. The last one uses INT_MAX as the total, because the table's sums are meant to stay within int and can reach that limit. With 1 << 30 loaded the expected value is 0.5: the exact quotient is above one half by far less than a float can resolve at that size, so the check holds whether the division is done in float or in double.

I also want one test that joins the table to the bar, since the other cases assign the total by hand. A table with 100, 50 and 250 in its second fields adds up to 400. Starting from a count of 0, advancing by those same amounts must give 0.25, then 0.375, then 1. The sum is an ASSERT_EQ, because the fractions mean nothing if the total is wrong. _nLoaded has to be set to 0 explicitly, since the helper that reads the table resets only _nTotal.

The mount test has a similar gap. It sets the counts to 7 and 3, calls Begin without a progress table, and checks that both counts are kept. A fraction of 3/7 follows directly from those two values, so I check it there as well, before the read from the archive. This is the one place where the fraction is checked after Begin has run.

I considered testing PassFraction instead, since it is the fill over the whole pass. It depends on whether the bar is armed and on the steps after the reads, so expected values for it would need an armed pass and probably a window. Fraction depends on the two counts alone, which suits tests that need no window. I also stay away from a negative total: the documented rule covers only a total of 0, and a test should not invent a rule for the other case.

All the new fraction comparisons use EXPECT_FLOAT_EQ, as the existing ones do, because values such as 1/3 and 299/300 have no exact float form and may differ in the last bits depending on how the quotient is computed. Inside the loop the fraction check prints the same total, loaded and bytes values as the count check, so a failure names its case. The opening comment of the file lists what the tests cover, so it should mention the fraction too.

@@ -1,4 +1,4 @@
-// The loading bar's bookkeeping: progress table and clamping (no window needed).
+// The loading bar's bookkeeping: progress table, clamping and fraction (no window needed).
 #include "ArchiveFixture.h"
 #include "Loader/rvLoader.h"
 
@@ -9,6 +9,14 @@
 int TotalOf(const std::string& text)
 {
     return rvTest::ProgressTotalOf(text);
+}
+
+// The bar's fraction with these counts.
+float FractionOf(int total, int loaded)
+{
+    rvLoader::_nTotal = total;
+    rvLoader::_nLoaded = loaded;
+    return rvLoader::Fraction();
 }
 } // namespace
 
@@ -33,12 +41,13 @@
     struct Case
     {
         int total, loaded, bytes, want;
+        float fraction;
     };
     const Case cases[] = {
-        {300, 250, 500, 300}, // stops at the total
-        {300, 0, 150, 150},
-        {300, 100, -50, 100}, // negative counts add nothing
-        {0, 0, 10, 0},        // no table total: nothing counts
+        {300, 250, 500, 300, 1.f}, // stops at the total
+        {300, 0, 150, 150, 0.5f},
+        {300, 100, -50, 100, 1.f / 3.f}, // negative counts add nothing
+        {0, 0, 10, 0, 0.f},              // no table total: nothing counts
     };
     for (const Case& c : cases)
     {
@@ -46,13 +55,31 @@
         rvLoader::_nLoaded = c.loaded;
         rvLoader::Advance(c.bytes);
         EXPECT_EQ(rvLoader::_nLoaded, c.want) << c.total << " " << c.loaded << " " << c.bytes;
+        EXPECT_FLOAT_EQ(rvLoader::Fraction(), c.fraction) << c.total << " " << c.loaded << " " << c.bytes;
     }
-    rvLoader::_nTotal = 300;
-    rvLoader::_nLoaded = 300;
+}
+
+TEST(Loader, FractionIsTheLoadedShareOfTheTotal)
+{
+    EXPECT_FLOAT_EQ(FractionOf(0, 0), 0.f); // no table total
+    EXPECT_FLOAT_EQ(FractionOf(300, 1), 1.f / 300.f);
+    EXPECT_FLOAT_EQ(FractionOf(400, 100), 0.25f);
+    EXPECT_FLOAT_EQ(FractionOf(300, 299), 299.f / 300.f);
+    EXPECT_FLOAT_EQ(FractionOf(300, 300), 1.f);
+    EXPECT_FLOAT_EQ(FractionOf(INT_MAX, 1 << 30), 0.5f); // the largest total a table gives
+}
+
+// The reads a table lists, one after the other: each fills its own share of the bar.
+TEST(Loader, ReadsOfTheTableFillTheBarStepByStep)
+{
+    ASSERT_EQ(TotalOf("a;100;x\nb;50;y\nc;250;z\n"), 400);
+    rvLoader::_nLoaded = 0;
+    rvLoader::Advance(100);
+    EXPECT_FLOAT_EQ(rvLoader::Fraction(), 0.25f);
+    rvLoader::Advance(50);
+    EXPECT_FLOAT_EQ(rvLoader::Fraction(), 0.375f);
+    rvLoader::Advance(250);
     EXPECT_FLOAT_EQ(rvLoader::Fraction(), 1.f);
-    rvLoader::_nTotal = 0;
-    rvLoader::_nLoaded = 0;
-    EXPECT_FLOAT_EQ(rvLoader::Fraction(), 0.f);
 }
 
 // Without a progress table the bar is never armed, and End does not stop the program:
@@ -68,6 +95,7 @@
     EXPECT_FALSE(rvLoader::IsArmed());
     EXPECT_EQ(rvLoader::_nTotal, 7);
     EXPECT_EQ(rvLoader::_nLoaded, 3);
+    EXPECT_FLOAT_EQ(rvLoader::Fraction(), 3.f / 7.f);
     std::vector<uint8_t> v;
     EXPECT_TRUE(rvDataPack::GetInstance()->ReadInto("Data/seq/a.seq", v)); // no window touched
     rvLoader::End();
